When a memo wrapping test fails, it reports the lines or just their number, but no pixel widths. A wrong break then looks the same as a font that measures differently. The failure should also show the room for text and how wide each laid-out line is.

`FitWidthTo` sizes the memo to the advance of one line plus `kMargins`, so each wrapping expectation depends on a pixel measurement that the test never reports. The parameterised test compares `WrappedLines()` with `wrapCase.Expected`, and a failure prints two vectors of strings. The width change test is terser still: its first check compares only `size()` with `1u`, so if the text wraps in two, the failure gives 2 against 1 and not even the lines. Neither tells whether the memo broke in the wrong place or whether the text measured wider than the room it had.

I want a fixture member that returns this as text, and I want to stream it into the three comparisons of `WrappedLines()` in these two tests. It belongs beside `FitWidthTo` because it has to use the same font and the same `kMargins`; measuring in any other way could contradict the width that was set. A `SCOPED_TRACE` in `FitWidthTo` would not do, since the trace ends with that function's scope, before the comparison runs. GoogleTest evaluates the streamed operand only when the check fails, so a passing test does no extra layout.

Take the narrow step, where the memo is fitted to "goods". If "Store your" came out as one line, today's failure would list it among the strings with no sign of why it is wrong. With the widths added, its advance appears next to a room equal to the advance of "goods", and the larger number shows that the line should have broken. If every line fits its room and the lines still differ from the expected ones, the break rule is the suspect instead.

Text with no lines gives just the room, which is correct for the empty case. The lines go through `PrintToString`, because a raw 0xA0 byte would be unreadable in a terminal, while the escaped form matches how GoogleTest prints the vectors. The conditions being checked stay as they are, so no further test is needed.

@@ -38,6 +38,18 @@
     {
         const QFontMetrics metrics(ToQFont(Memo.Font()));
         Memo.SetBounds(0, 0, metrics.horizontalAdvance(ToQString(line)) + kMargins, 200);
+    }
+    // For failure messages: the room for text and the width of each line as laid out, measured as
+    // in FitWidthTo. They tell a break in the wrong place from text that measures differently.
+    std::string DescribeLayout() const
+    {
+        const QFontMetrics metrics(ToQFont(Memo.Font()));
+        std::string layout = "Room for text: " + std::to_string(Memo.Width() - kMargins) + " px";
+        for (const AnsiString& line : Memo.WrappedLines()) {
+            layout += "\n  " + ::testing::PrintToString(line) + ": "
+                + std::to_string(metrics.horizontalAdvance(ToQString(line))) + " px";
+        }
+        return layout;
     }
 
     // The memo is built with this form as its owner, so the form has to be declared first; it is
@@ -82,7 +94,7 @@
     Memo.SetText(wrapCase.Text);
     // Wrapping must not write its breaks back into the text.
     EXPECT_EQ(Memo.Text(), wrapCase.Text);
-    EXPECT_EQ(Memo.WrappedLines(), wrapCase.Expected);
+    EXPECT_EQ(Memo.WrappedLines(), wrapCase.Expected) << DescribeLayout();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
@@ -96,9 +108,10 @@
     // again. At the width of "goods" each word fits alone but no two fit together.
     Memo.SetText("Store your goods safely");
     FitWidthTo("Store your goods safely");
-    EXPECT_EQ(Memo.WrappedLines().size(), 1u);
+    EXPECT_EQ(Memo.WrappedLines().size(), 1u) << DescribeLayout();
     FitWidthTo("goods");
-    EXPECT_EQ(Memo.WrappedLines(), (std::vector<AnsiString> { "Store", "your", "goods", "safely" }));
+    EXPECT_EQ(Memo.WrappedLines(), (std::vector<AnsiString> { "Store", "your", "goods", "safely" }))
+        << DescribeLayout();
 }
 
 TEST_F(MemoFixture, ClearEmptiesIt)
